The RSA benchmark times Decrypt, the earlier digit-by-digit Decrypt and mpz_powm with a 154-digit modulus only. The library header says that time grows with the square of the modulus' length, but nothing here measures that, so a change that helps one length and hurts another goes unnoticed. Please run all three at 77, 154 and 308 digits, with the length in the benchmark name. Check Decrypt against mpz_powm at each length before timing, and name the length on a mismatch. Print the ratios per length, with the goals only at 154, and then Decrypt's growth between neighbouring lengths.

The benchmark answers one question today: how Decrypt compares with mpz_powm and with ReferenceDecrypt on the numbers of the pack check. Each benchmark function passes kModulus, kExponent and kCipher directly, or builds a GmpNumbers whose constructor reads the same constants. No argument reaches the functions, so there is no way to ask for another length.

That matters because rsa.h promises that time grows with the square of the modulus' length. A single point cannot confirm or contradict this. If somebody tunes the reduction so that 154 digits become faster while 308 digits become much slower, the present summary shows only an improvement. A fixed setup cost that dominates at short lengths stays equally hidden.

I want three lengths: 77, 154 and 308. The pack length stays in the middle, and each neighbour differs from it by a factor of two, so quadratic growth means a factor of four per step and is easy to judge by eye. I keep the exponent at its 47 digits for every length. If it grew as well, the number of multiplications would rise with the modulus, and the measured growth would mix two effects.

The numbers for the other lengths have to come from somewhere. Pasting two more long literals would work, but they would be further constants to keep consistent with each other. Random numbers would need a seed and would make a mismatch harder to discuss. I prefer to derive them from the existing constants: Resized writes the digits repeatedly until there are enough and keeps the last ones. For 154 digits the loop appends kModulus once and substr starts at 0, so the pack check is still measured on exactly the numbers it uses now.

Keeping the end rather than the beginning is deliberate. kModulus ends in 7, so every derived modulus is odd, like the real one. A prefix could end in an even digit, and an even modulus may take a different path in mpz_powm, which would make the comparison between lengths less clean. The 77-digit tail starts with a 2, so it really has 77 significant digits and no leading zero.

The cipher scales in proportion, so at 77 digits it has half as many hexadecimal characters and at 308 digits twice as many. At those two lengths its value is larger than the modulus, while at 154 digits it is smaller. That is legitimate input, because the header defines the result as c^e mod n without asking for c below n, and mpz_powm accepts it too. I say so in a comment, since a reader who knows RSA would otherwise suspect a mistake.

Operands holds the three strings, and GmpNumbers takes an Operands instead of reading the constants. Both sides of every comparison then start from the same strings for a given length. In the benchmark functions I build Operands before the ProcessCpu object, so the string work falls outside the CPU span, just as parsing the GMP numbers already does in BM_GmpPowm.

Registration repeats the unit and the repetition count for each function at present. With three lengths on top, that would become a long chain written three times, and a length forgotten in one chain would silently lose a ratio. A generic lambda given to Apply sets the lengths, the unit and the repetitions in one place. It takes its parameter as auto*, so the code does not have to spell a type from the library's internal namespace.

The reporter is the part that would go wrong quietly if I only added arguments. It stores medians under run.run_name.function_name, which is "BM_Decrypt" whatever the argument is. With three lengths, each median would overwrite the one before, and the summary would show the figures of the last length, 308, as if they were the only ones. The key therefore has to include run.run_name.args, which for a single unnamed argument is just the number, so the pack run is stored as "BM_Decrypt/154". Time and Cpu build the same key from the name and the digits.

In main the equality check becomes a loop over the same array, so no length is timed before Decrypt and mpz_powm agree on it. The failure text gains the number of digits, because "disagree" alone would not say which input to look at. The exit code for a mismatch stays 1.

The summary also becomes a loop. The goals of 20x and 5x belong to the pack check, so I print them only when digits equals kPackDigits; at the other lengths the ratio stands without a target that nobody has set. Each ratio is still guarded by its own pair of medians, so a filter that selects one length leaves the others out of the summary instead of printing a division by zero.

After the ratios comes the growth of Decrypt between neighbouring lengths, beside the square of the length ratio. Suppose the medians were 30 us at 77 digits, 100 us at 154 and 390 us at 308. The present program would print figures for the 100 us only. The new summary would add 3.3x for the first step and 3.9x for the second, each next to 4.0x. I print this as information and do not make it a failure, because timing on a shared machine is too noisy for an exit code, and a short modulus may well sit below the quadratic curve because of fixed costs.

Two effects are visible to whoever runs the program. The benchmark names now carry the length, as in BM_Decrypt/154, so an existing filter on BM_Decrypt still matches but selects three runs instead of one. The whole run also takes longer, since there are three times as many benchmarks, and the slow digit-by-digit version at 308 digits probably accounts for much of the startup and calibration time. Anyone who only wants the pack check can filter on /154.

The startup check is the natural test here: it must pass at 77, 154 and 308 digits, which also exercises ciphers above the modulus. Beyond that, I would confirm by hand that an unfiltered run prints three groups of ratios with goals in the middle one only, followed by two growth lines, and that a run filtered to /154 prints one group and no growth line.

@@ -1,6 +1,7 @@
-// Decrypt with a 154-digit modulus and a 47-digit exponent, the size of the pack check,
-// against GMP's mpz_powm on the same numbers and against the earlier digit-by-digit
-// Decrypt. Prints the ratios at the end, in wall time and in CPU time of the process.
+// Decrypt with a 47-digit exponent and moduli of 77, 154 and 308 digits (154 is the size of the
+// pack check), against GMP's mpz_powm on the same numbers and against the earlier digit-by-digit
+// Decrypt. Prints the ratios for each length at the end, in wall time and in CPU time of the
+// process, and then how the time of Decrypt grows with the length.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -21,7 +22,8 @@
 // ReferenceDecrypt. Each benchmark function runs its loop while a ProcessCpu object covers it and
 // leaves a counter in the state. RatioReporter picks the medians out of the reported runs, and
 // main divides them once all runs are done. The names given to Time and Cpu must therefore match
-// the benchmark function names.
+// the benchmark function names, and the digits must be one of kModulusDigits.
+// The constants are the numbers of the pack check; Operands derives the other lengths from them.
 const char* const kModulus =
     "6322420029946264487370910371381829868128092424241513214778798411528340961323326643971960694"
     "664467971205885906598242002371162578890018392662791017419842137";
@@ -32,14 +34,38 @@
 // Has 62 characters, for the group values 1 to 62; Q, X and Y are absent.
 const std::string kTable = "0123456789abcdefghijklmnopqrstuvwxyz| ABCDEFGHIJKLMNOPRSTUVWZ-";
 
+// Decimal digits of kModulus.
+constexpr int kPackDigits = 154;
+// The modulus lengths to run, in rising order, because main compares each with the one before.
+constexpr int kModulusDigits[] = {77, kPackDigits, 308};
+
+// The last length characters of digits written repeatedly. Keeping the end keeps the modulus odd,
+// and asking for the length of digits gives digits itself.
+std::string Resized(const std::string& digits, size_t length) {
+  std::string text;
+  while (text.size() < length) text += digits;
+  return text.substr(text.size() - length);
+}
+
+// The arguments of Decrypt for a modulus of the given length. The exponent is the same for all
+// lengths, so that only the cost of one multiplication varies. At 77 and 308 digits the cipher is
+// larger than the modulus, which c^e mod n allows.
+struct Operands {
+  std::string modulus, exponent, cipher;
+  explicit Operands(int digits)
+      : modulus(Resized(kModulus, static_cast<size_t>(digits))),
+        exponent(kExponent),
+        cipher(Resized(kCipher, std::string(kCipher).size() * static_cast<size_t>(digits) / kPackDigits)) {}
+};
+
 // Owns its four GMP integers. Pass it by reference, because a copy would share their storage and
 // clear it twice.
 struct GmpNumbers {
   mpz_t n, e, c, m;
-  GmpNumbers() {
-    mpz_init_set_str(n, kModulus, 10);
-    mpz_init_set_str(e, kExponent, 10);
-    mpz_init_set_str(c, kCipher, 16);
+  explicit GmpNumbers(const Operands& o) {
+    mpz_init_set_str(n, o.modulus.c_str(), 10);
+    mpz_init_set_str(e, o.exponent.c_str(), 10);
+    mpz_init_set_str(c, o.cipher.c_str(), 16);
     mpz_init(m);
   }
   ~GmpNumbers() {
@@ -89,21 +115,34 @@
   double start_;
 };
 
+// Registers a benchmark for every modulus length, with the length as its only argument.
+const auto kEachLength = [](auto* b) {
+  for (const int digits : kModulusDigits) b->Arg(digits);
+  // The repetitions make the library report a median, which RatioReporter depends on.
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5);
+};
+
 void BM_Decrypt(benchmark::State& state) {
+  const Operands o(static_cast<int>(state.range(0)));
   ProcessCpu cpu(state);
-  for (auto _ : state) benchmark::DoNotOptimize(Decrypt(kModulus, kExponent, kCipher));
-}
-// The repetitions make the library report a median, which RatioReporter depends on.
-BENCHMARK(BM_Decrypt)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Decrypt(o.modulus.c_str(), o.exponent.c_str(), o.cipher.c_str()));
+  }
+}
+BENCHMARK(BM_Decrypt)->Apply(kEachLength);
 
 void BM_ReferenceDecrypt(benchmark::State& state) {
+  const Operands o(static_cast<int>(state.range(0)));
   ProcessCpu cpu(state);
-  for (auto _ : state) benchmark::DoNotOptimize(wimmelo::rsa_reference::ReferenceDecrypt(kModulus, kExponent, kCipher));
-}
-BENCHMARK(BM_ReferenceDecrypt)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        wimmelo::rsa_reference::ReferenceDecrypt(o.modulus.c_str(), o.exponent.c_str(), o.cipher.c_str()));
+  }
+}
+BENCHMARK(BM_ReferenceDecrypt)->Apply(kEachLength);
 
 void BM_GmpPowm(benchmark::State& state) {
-  GmpNumbers g;
+  GmpNumbers g(Operands(static_cast<int>(state.range(0))));
   // Declared after g, so parsing the numbers and clearing them both fall outside the measured
   // span.
   ProcessCpu cpu(state);
@@ -114,7 +153,7 @@
     benchmark::DoNotOptimize(g.m);
   }
 }
-BENCHMARK(BM_GmpPowm)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_GmpPowm)->Apply(kEachLength);
 
 // Keeps the median wall time and process CPU time of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -123,17 +162,19 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-      // function_name lacks the repetition suffix, and the time is in the benchmark's own unit,
-      // microseconds for all three.
-      times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      // function_name lacks the argument and the repetition suffix; args is the modulus length, so
+      // a key reads "BM_Decrypt/154".
+      const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+      // The time is in the benchmark's own unit, microseconds for all three.
+      times_[key] = run.GetAdjustedRealTime();
       const auto it = run.counters.find("process_cpu_us");
       // This median is formed separately from the wall time's, so the two may stem from different
       // repetitions.
-      if (it != run.counters.end()) cpu_[run.run_name.function_name] = it->second.value;
-    }
-  }
-  double Time(const std::string& name) const { return Get(times_, name); }
-  double Cpu(const std::string& name) const { return Get(cpu_, name); }
+      if (it != run.counters.end()) cpu_[key] = it->second.value;
+    }
+  }
+  double Time(const std::string& name, int digits) const { return Get(times_, name + "/" + std::to_string(digits)); }
+  double Cpu(const std::string& name, int digits) const { return Get(cpu_, name + "/" + std::to_string(digits)); }
 
  private:
   static double Get(const std::map<std::string, double>& m, const std::string& name) {
@@ -149,30 +190,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  {
-    GmpNumbers g;
+  for (const int digits : kModulusDigits) {
+    const Operands o(digits);
+    GmpNumbers g(o);
     mpz_powm(g.m, g.c, g.e, g.n);
-    if (TextOf(g.m) != Decrypt(kModulus, kExponent, kCipher)) {
-      std::fprintf(stderr, "Decrypt and mpz_powm disagree\n");
+    if (TextOf(g.m) != Decrypt(o.modulus.c_str(), o.exponent.c_str(), o.cipher.c_str())) {
+      std::fprintf(stderr, "Decrypt and mpz_powm disagree at %d digits\n", digits);
       return 1;
     }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.Time("BM_Decrypt");
-  const double gmp = reporter.Time("BM_GmpPowm");
-  const double before = reporter.Time("BM_ReferenceDecrypt");
-  if (ours > 0 && gmp > 0) {
-    std::printf("Decrypt %.1f us, mpz_powm %.2f us: ratio %.1fx (goal at most 20x)\n", ours, gmp, ours / gmp);
-    std::printf("  in process CPU time: %.1f us / %.2f us = %.1fx\n", reporter.Cpu("BM_Decrypt"),
-                reporter.Cpu("BM_GmpPowm"), reporter.Cpu("BM_Decrypt") / reporter.Cpu("BM_GmpPowm"));
-  }
-  if (ours > 0 && before > 0) {
-    // Here the older time is the numerator, so larger is better: 500 us against 100 us prints
-    // 5.0x.
-    std::printf("Digit-by-digit Decrypt %.1f us / Decrypt: %.1fx faster (goal at least 5x)\n", before, before / ours);
-    std::printf("  in process CPU time: %.1fx\n", reporter.Cpu("BM_ReferenceDecrypt") / reporter.Cpu("BM_Decrypt"));
+  for (const int digits : kModulusDigits) {
+    const double ours = reporter.Time("BM_Decrypt", digits);
+    const double gmp = reporter.Time("BM_GmpPowm", digits);
+    const double before = reporter.Time("BM_ReferenceDecrypt", digits);
+    const double ours_cpu = reporter.Cpu("BM_Decrypt", digits);
+    // The goals are set for the pack check, so the other lengths print none.
+    const bool pack = digits == kPackDigits;
+    if (ours > 0 && gmp > 0) {
+      const double gmp_cpu = reporter.Cpu("BM_GmpPowm", digits);
+      std::printf("%d digits: Decrypt %.1f us, mpz_powm %.2f us: ratio %.1fx%s\n", digits, ours, gmp, ours / gmp,
+                  pack ? " (goal at most 20x)" : "");
+      std::printf("  in process CPU time: %.1f us / %.2f us = %.1fx\n", ours_cpu, gmp_cpu, ours_cpu / gmp_cpu);
+    }
+    if (ours > 0 && before > 0) {
+      // Here the older time is the numerator, so larger is better: 500 us against 100 us prints
+      // 5.0x.
+      std::printf("%d digits: Digit-by-digit Decrypt %.1f us / Decrypt: %.1fx faster%s\n", digits, before,
+                  before / ours, pack ? " (goal at least 5x)" : "");
+      std::printf("  in process CPU time: %.1fx\n", reporter.Cpu("BM_ReferenceDecrypt", digits) / ours_cpu);
+    }
+  }
+  // rsa.h states that time grows with the square of the modulus' length; print both to compare.
+  for (size_t i = 1; i < std::size(kModulusDigits); ++i) {
+    const int from = kModulusDigits[i - 1];
+    const int to = kModulusDigits[i];
+    const double shorter = reporter.Time("BM_Decrypt", from);
+    const double longer = reporter.Time("BM_Decrypt", to);
+    if (shorter <= 0 || longer <= 0) continue;
+    const double step = static_cast<double>(to) / from;
+    std::printf("Decrypt from %d to %d digits: %.1fx the time (square of the length: %.1fx)\n", from, to,
+                longer / shorter, step * step);
   }
   benchmark::Shutdown();
   return 0;
